When a serial line is refused because of unsupported settings, the error text only says "unsupported line settings". It should also name a setting that is at fault, its value and what is allowed, so that a user can correct the configuration without guessing. The rules for accepting settings stay as they are.

isSupported() refuses settings for two different reasons: a baud rate that is not above 0, or a data bit count outside 5 to 8. It reduces both to one bool, so by the time open() and applySettings() build their message, the cause is lost. Both write "%1: unsupported line settings" with only the device filled in, and the user cannot tell which value to change.

I want the check itself to return the explanation, with an empty string meaning that the settings are fine. The alternative is to keep isSupported() and add a second function that works out the reason, but then the same limits stand in two places and can drift apart. With a single function, the decision and its explanation come from the same condition. I keep the existing wording at the front of the message and put the detail in brackets after it, so anyone who looks for the old phrase still finds it. A test that compares the whole text would notice the difference, so that still has to be checked.

For /dev/ttyUSB0 with 9600 baud and 9 data bits, open() today gives "/dev/ttyUSB0: unsupported line settings". With the new text it gives "/dev/ttyUSB0: unsupported line settings (data bits 9, allowed are 5 to 8)". A baud rate of 0 with 8 data bits gives "(baud rate 0, must be above 0)" at the end instead. If both values are wrong, the baud rate is named, because it is tested first; one clear reason seems enough to me for a message of this length.

The accepted range must not move: 5 and 8 data bits and a baud rate of 1 still pass, since the new conditions are the exact negation of the old ones. The function also still guards the later cast to QSerialPort::DataBits, so its comment has to keep saying so. A test should pin down the text for 4 and 9 data bits and for a baud rate of 0, through both open() and applySettings(), and check that both still return false.

@@ -59,10 +59,15 @@
     return QSerialPort::NoFlowControl;
 }
 
-// Guards the later cast of dataBits to QSerialPort::DataBits, whose usable values are 5 to 8.
-bool isSupported(const SerialSettings& settings)
-{
-    return settings.dataBits >= 5 && settings.dataBits <= 8 && settings.baudRate > 0;
+// Says for the user why the settings cannot be used; empty when they can. Also guards the later
+// cast of dataBits to QSerialPort::DataBits, whose usable values are 5 to 8.
+QString settingsProblem(const SerialSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return QStringLiteral("baud rate %1, must be above 0").arg(settings.baudRate);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return QStringLiteral("data bits %1, allowed are 5 to 8").arg(settings.dataBits);
+    return QString();
 }
 
 // Only these errors mean that the line is gone. Others, such as a timeout or a refused setting, do
@@ -93,8 +98,8 @@
     m_device = device;
     m_settings = settings;
     m_error.clear();
-    if (!isSupported(settings)) {
-        m_error = QStringLiteral("%1: unsupported line settings").arg(device);
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
+        m_error = QStringLiteral("%1: unsupported line settings (%2)").arg(device, problem);
         return false;
     }
     m_port.setPortName(device);
@@ -130,8 +135,8 @@
 
 bool SerialLineQt::applySettings(const SerialSettings& settings)
 {
-    if (!isSupported(settings)) {
-        m_error = QStringLiteral("%1: unsupported line settings").arg(m_device);
+    if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
+        m_error = QStringLiteral("%1: unsupported line settings (%2)").arg(m_device, problem);
         return false;
     }
     m_settings = settings;
